Some Turkish failure wording is written out by hand more than once. The ending "; hiçbir şey değiştirilmedi" is spelled separately for four kinds of refused write, so a correction to it can easily miss one. In `readProblem()`, the opening shared by the three symbolic link kinds is put together on every call, although the other kinds do not use it. Please have that ending and that opening each worded in one place, with the opening built just for the link kinds. Users must see exactly the same texts as today.

`readProblem()` starts by building a local string called `link`, which holds "bu, ", the target and " hedefine giden sembolik bir bağlantı ve hedef ". Only `linkLeadsNowhere`, `linkCannotBeFollowed` and `linkNotRegularFile` use it. A call for `cannotOpen` or `fileChanging` still builds this string, usually around an empty `target`, and then drops it. The cost is small, but the reader meets a half sentence before the `switch` and needs a comment to learn that the other kinds ignore it.

The refusal texts have the opposite problem, because their common part has no name at all. The words "; hiçbir şey değiştirilmedi" are typed into the returns for `notUnderstood`, `damagedValue`, `damagedCopyNotKept` and `notEncodable`. They make one promise to the user, that nothing was changed, and they should read the same in each text. As things stand, a translator who improves the phrase has to find all four literals, and nothing fails if one is missed.

I want two small helpers in an unnamed namespace. `linkProblem()` takes the target and the predicate and returns the whole clause. `nothingChanged()` takes the problem and appends the ending. Both are functions and not string constants, because each has a fixed position in the sentence: the predicate always comes after the opening, and the ending always comes last. With a function, the separator "; " also lives in one place, so a case cannot forget it. Internal linkage keeps both names out of reach of other files, so the callers of `readProblem()` and `refusal()` have nothing to adapt.

I considered a pattern with `%1` and `%2` for the link clause. Plain concatenation is already what the code does there, and it never scans the target for placeholders, so a target with a percent sign in its name needs no thought. I keep concatenation. Another option is to build the opening inside a nested `switch` for the three link kinds, but that adds a level of branching only to share one expression.

Take `linkNotRegularFile` with target `/mnt/a`. Today `link` becomes "bu, /mnt/a hedefine giden sembolik bir bağlantı ve hedef " and the case adds "normal bir dosya değil". With the helper, the same three pieces and the same predicate are joined in the same order, so the result is again "bu, /mnt/a hedefine giden sembolik bir bağlantı ve hedef normal bir dosya değil". For `linkCannotBeFollowed`, the predicate is "izlenemiyor (" plus the system's reason and a closing bracket, also as before. For `cannotOpen`, the result is still just `systemError(failure.error)`, now without the unused string.

`damagedValue` needs the most care, because its middle clause is optional. The present code puts a conditional expression with an empty `QString()` in the middle of a concatenation. Once the ending is separate, the case can start with the problem, append the clause about the copy if `keptDamagedFile` is set, and pass the result on. The dereference stays behind the same condition. For path `/w/a.json` and a copy at `/w/b`, both forms give "/w/a.json içinde bozuk bir değer var; bir kopyası /w/b olarak saklandı; hiçbir şey değiştirilmedi". Without a copy, both give "/w/a.json içinde bozuk bir değer var; hiçbir şey değiştirilmedi".

`damagedCopyNotKept` differs in one character: it is a full sentence and ends with a full stop. That stop must survive, so the case appends it after the helper's result, and the helper itself stays free of punctuation that the other three kinds do not want. Two neighbouring texts look similar but say something else. `changedAtEveryTry` ends in "hiçbir şey yazılmadı", meaning nothing was written, and `unreadableNotMovedAside` says the file was not touched. I leave both as they are, since folding them in would change their meaning.

Since the goal is identical output, a test should compare whole strings and not fragments. It should cover the three link kinds, with an errno for `linkCannotBeFollowed`, and the four kinds that promise nothing was changed. `damagedValue` deserves one check with `keptDamagedFile` set and one without, and `damagedCopyNotKept` should pin its final full stop. A link target containing "%1" is a useful extra input, because it must come out literally. All of these expectations hold for the present code too, so such a test can be written first.

@@ -13,6 +13,25 @@
 
 namespace TurkishFailureText
 {
+
+namespace
+{
+
+// The clause shared by the three link kinds; `predicate` says what is wrong with the target:
+// /mnt/a with "yok" gives "bu, /mnt/a hedefine giden sembolik bir bağlantı ve hedef yok".
+QString linkProblem(const QString &target, const QString &predicate)
+{
+    return QStringLiteral("bu, ") + target + QStringLiteral(" hedefine giden sembolik bir bağlantı ve hedef ")
+        + predicate;
+}
+
+// `problem` with the ending shared by the refusals that promise nothing was changed.
+QString nothingChanged(const QString &problem)
+{
+    return problem + QStringLiteral("; hiçbir şey değiştirilmedi");
+}
+
+} // namespace
 
 QString systemError(int code)
 {
@@ -76,18 +95,13 @@
 QString readProblem(const WorkspaceFailure &failure)
 {
     using Kind = WorkspaceFailure::Kind;
-    // The opening shared by the three link kinds, left without its predicate for the case to
-    // supply: target /mnt/a with linkLeadsNowhere gives "bu, /mnt/a hedefine giden sembolik bir
-    // bağlantı ve hedef yok". The other kinds leave it unused.
-    const QString link
-        = QStringLiteral("bu, ") + failure.target + QStringLiteral(" hedefine giden sembolik bir bağlantı ve hedef ");
     switch (failure.kind) {
     case Kind::linkLeadsNowhere:
-        return link + QStringLiteral("yok");
+        return linkProblem(failure.target, QStringLiteral("yok"));
     case Kind::linkCannotBeFollowed:
-        return link + QStringLiteral("izlenemiyor (") + systemError(failure.error) + u')';
+        return linkProblem(failure.target, QStringLiteral("izlenemiyor (") + systemError(failure.error) + u')');
     case Kind::linkNotRegularFile:
-        return link + QStringLiteral("normal bir dosya değil");
+        return linkProblem(failure.target, QStringLiteral("normal bir dosya değil"));
     case Kind::cannotOpen:
         return systemError(failure.error);
     case Kind::fileChanging:
@@ -140,19 +154,18 @@
         // izni yok".
         return QStringLiteral("Okunamıyor: ") + path + QStringLiteral(": ") + readProblem(failure);
     case Kind::notUnderstood:
-        return path + QStringLiteral(", bu sürümün anlamadığı ") + failure.value
-            + QStringLiteral(" içeriyor; hiçbir şey değiştirilmedi");
-    case Kind::damagedValue:
-        // The middle clause appears only when keptDamagedFile is set, which is also the condition
-        // for dereferencing it; otherwise the text goes straight on to say that nothing was
-        // changed.
-        return path + QStringLiteral(" içinde bozuk bir değer var")
-            + (outcome.keptDamagedFile
-                    ? QStringLiteral("; bir kopyası ") + *outcome.keptDamagedFile + QStringLiteral(" olarak saklandı")
-                    : QString())
-            + QStringLiteral("; hiçbir şey değiştirilmedi");
+        return nothingChanged(path + QStringLiteral(", bu sürümün anlamadığı ") + failure.value
+                              + QStringLiteral(" içeriyor"));
+    case Kind::damagedValue: {
+        QString problem = path + QStringLiteral(" içinde bozuk bir değer var");
+        // The copy is named only when one was kept.
+        if (outcome.keptDamagedFile)
+            problem += QStringLiteral("; bir kopyası ") + *outcome.keptDamagedFile + QStringLiteral(" olarak saklandı");
+        return nothingChanged(problem);
+    }
     case Kind::damagedCopyNotKept:
-        return QStringLiteral("Bozuk metin içeren çalışma alanı dosyasının bir kopyası saklanamadı; hiçbir şey değiştirilmedi.");
+        // A full sentence, unlike the other refusals with this ending, so it closes with a stop.
+        return nothingChanged(QStringLiteral("Bozuk metin içeren çalışma alanı dosyasının bir kopyası saklanamadı")) + u'.';
     case Kind::unreadableNotMovedAside:
         return QStringLiteral("Okunamayan çalışma alanı dosyası kenara taşınamadı; dosyaya dokunulmadı.");
     case Kind::writeFailed:
@@ -160,7 +173,7 @@
     case Kind::changedAtEveryTry:
         return QStringLiteral("%1 kaydedilirken başka bir program onu değiştirip durdu; hiçbir şey yazılmadı").arg(path);
     case Kind::notEncodable:
-        return QStringLiteral("çalışma alanında JSON olarak yazılamayan bir değer var; hiçbir şey değiştirilmedi");
+        return nothingChanged(QStringLiteral("çalışma alanında JSON olarak yazılamayan bir değer var"));
     }
     // Reached by a kind that has no case above; the text is then empty, as for Kind::none.
     return {};
